The predicate test for character classes writes out the same list of eleven comparisons twice, once for the zyl_isw functions and once for the char_is functions. The two lists must be kept in step by hand, so a comparison forgotten or mistyped in one of them is easy to miss. State each class once, with its predicate in both families and the single answer wanted from both. Keep the present characters and checks, and make sure a failure still names the predicate and the character concerned. The comments should describe the test as it then stands.

The loop in PredicatesReadTheirBits visits each character in cases and makes 22 comparisons. The first eleven call zyl_iswalpha through zyl_iswcntrl, and the other eleven call char_isalpha through char_iscntrl. Both groups compare against the same members of k in the same order. The only thing that differs between the groups is the function name, and the comment between them says why: the default table is the same table.

The weakness is that the rule "both families give the same answer" is not stated anywhere in a form the compiler or a reader can rely on. It exists only because two lists happen to match. If someone mistypes a member in the second list, the error may show up as a failure, but a comparison that is left out shows up as nothing at all. A new class also takes two separate statements, some distance apart.

I want one table with a row for each class. A row holds the class name, the function from each family, and a pointer to the member that holds the wanted answer. All the predicates are declared as taking an int and returning bool, so the plain pointer type bool (*)(int) fits every one of them and no wrapper is needed. The wanted answer appears once in a row, so the two families cannot be tested against different expectations.

The pointer to member needs a named type to point into. At present the struct is a local Case inside the test, and the table could also be local, but then the test body would open with two type definitions and two tables before it checks anything. I prefer to put the row type, as PredicateCase, and the predicates table at the top of the anonymous namespace. The test body is then the characters and the loop. The rows in cases keep their layout, because PredicateCase has the same members in the same order.

A macro that pastes zyl_isw and char_is in front of a class name would be shorter still. I decide against it because it hides the function names from a search and from the editor, and because ordinary C++ does the job here. Comparing the two families directly with each other is also worse: if both were wrong in the same way, the comparison would pass. Each family must be held against the written answer.

The failure text needs care. Today EXPECT_EQ prints its own argument, so a failure shows zyl_iswalpha(k.c) and the predicate is obvious. Inside a loop over the table it would print p.zyl(k.c), which is the same for every class. I therefore stream the family prefix and the class name after each comparison, which gives the full name, for example zyl_iswalpha or char_isalpha. SCOPED_TRACE(k.c) stays in the outer loop, so the character code is still reported as well.

Take 'A', whose row wants alpha, upper, xdigit, alnum, print and graph. Under the present lines, zyl_iswupper(65) is compared with k.upper, which is true, and char_isupper(65) is compared with k.upper again further down. Under the new lines the "upper" row supplies both functions and &PredicateCase::upper, so p.zyl(65) and p.chr(65) are both compared with k.*p.want, which is the same true. For 0xA0 only print is wanted: the "print" row expects true from both families, while the "space" row expects false from both, as now.

A table brings its own risk, namely a row that pairs a function with the wrong member. The existing characters guard against this. No two of the eleven columns in cases are the same over all the rows: alpha and lower differ at 'A', print and graph differ at ' ', and digit and xdigit differ at 'A'. With correct predicates, a row that names the wrong function or the wrong member therefore fails for at least one character. What the table cannot detect is a class that has no row, but such a gap now affects both families together and is visible in one short list.

The comment above the loop also has to change. It says that answers are compared with bool, so that a raw mask such as 0x80 would not equal true. Once the functions are held as pointers to functions returning bool, the type does that work earlier: a predicate that returned an int mask would not convert to that pointer type, and the table would fail to compile. I put this explanation beside the table, where it is true, and the comment about the default table stays between the two comparisons. The description at the top of the file gets a sentence about the new table, since it already explains the tables of cases.

I use two short loops over predicates inside the character loop, one for each family. This keeps the present order, with the zyl_isw functions first and the char_is functions after them for each character. The test should still pin down exactly what it does now: eleven answers from each of two families for every character in cases, including -1, which belongs to no class. The expected values stay as they are, so a predicate that passes today passes afterwards.

@@ -2,7 +2,8 @@
  * Checks a character classification table and two families of predicates over it, then the case
  * and ASCII folding functions. Each row names one character and the answers wanted for it, so the
  * two tables of cases work as a specification: the first fixes the raw bits, the second what each
- * predicate makes of them. Characters are Latin-1 codes from 0 to 255, with -1 as a legal value
+ * predicate makes of them. The predicates table lists the classes, each with its predicate in both
+ * families. Characters are Latin-1 codes from 0 to 255, with -1 as a legal value
  * that belongs to no class.
  */
 #include "general/runtime/chartype.h"
@@ -10,6 +11,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One character and the answers wanted for it, one member for each class.
+struct PredicateCase {
+    int c;
+    bool alpha, upper, lower, digit, xdigit, space, punct, alnum, print, graph, cntrl;
+};
+
+// For each class, its predicate in either family and the answer wanted from both. The pointers are
+// to functions returning bool, so a predicate that gave a raw mask such as 0x80 would not compile.
+const struct Predicate {
+    const char* name;
+    bool (*zyl)(int);
+    bool (*chr)(int);
+    bool PredicateCase::*want;
+} predicates[] = {
+    {"alpha", zyl_iswalpha, char_isalpha, &PredicateCase::alpha},
+    {"upper", zyl_iswupper, char_isupper, &PredicateCase::upper},
+    {"lower", zyl_iswlower, char_islower, &PredicateCase::lower},
+    {"digit", zyl_iswdigit, char_isdigit, &PredicateCase::digit},
+    {"xdigit", zyl_iswxdigit, char_isxdigit, &PredicateCase::xdigit},
+    {"space", zyl_iswspace, char_isspace, &PredicateCase::space},
+    {"punct", zyl_iswpunct, char_ispunct, &PredicateCase::punct},
+    {"alnum", zyl_iswalnum, char_isalnum, &PredicateCase::alnum},
+    {"print", zyl_iswprint, char_isprint, &PredicateCase::print},
+    {"graph", zyl_iswgraph, char_isgraph, &PredicateCase::graph},
+    {"cntrl", zyl_iswcntrl, char_iscntrl, &PredicateCase::cntrl},
+};
 
 TEST(CharType, TableClassifiesLatin1) {
     // The rows sit on both edges of each range, where an off-by-one would show. Bits add up: 'A'
@@ -30,43 +58,18 @@
 }
 
 TEST(CharType, PredicatesReadTheirBits) {
-    struct Case {
-        int c;
-        bool alpha, upper, lower, digit, xdigit, space, punct, alnum, print, graph, cntrl;
-    } cases[] = {
+    const PredicateCase cases[] = {
         {'A', 1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 0},  {'q', 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0},
         {'7', 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0},  {' ', 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0},
         {'\t', 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {'%', 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0},
         {0xE9, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0}, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
         {0x85, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
-    // Answers are compared with bool, so a predicate must give exactly 0 or 1; a raw mask such as
-    // 0x80 would not equal true.
-    for (const Case& k : cases) {
+    for (const PredicateCase& k : cases) {
         SCOPED_TRACE(k.c);
-        EXPECT_EQ(zyl_iswalpha(k.c), k.alpha);
-        EXPECT_EQ(zyl_iswupper(k.c), k.upper);
-        EXPECT_EQ(zyl_iswlower(k.c), k.lower);
-        EXPECT_EQ(zyl_iswdigit(k.c), k.digit);
-        EXPECT_EQ(zyl_iswxdigit(k.c), k.xdigit);
-        EXPECT_EQ(zyl_iswspace(k.c), k.space);
-        EXPECT_EQ(zyl_iswpunct(k.c), k.punct);
-        EXPECT_EQ(zyl_iswalnum(k.c), k.alnum);
-        EXPECT_EQ(zyl_iswprint(k.c), k.print);
-        EXPECT_EQ(zyl_iswgraph(k.c), k.graph);
-        EXPECT_EQ(zyl_iswcntrl(k.c), k.cntrl);
+        for (const Predicate& p : predicates) EXPECT_EQ(p.zyl(k.c), k.*p.want) << "zyl_isw" << p.name;
         // The default table is the same table.
-        EXPECT_EQ(char_isalpha(k.c), k.alpha);
-        EXPECT_EQ(char_isupper(k.c), k.upper);
-        EXPECT_EQ(char_islower(k.c), k.lower);
-        EXPECT_EQ(char_isdigit(k.c), k.digit);
-        EXPECT_EQ(char_isxdigit(k.c), k.xdigit);
-        EXPECT_EQ(char_isspace(k.c), k.space);
-        EXPECT_EQ(char_ispunct(k.c), k.punct);
-        EXPECT_EQ(char_isalnum(k.c), k.alnum);
-        EXPECT_EQ(char_isprint(k.c), k.print);
-        EXPECT_EQ(char_isgraph(k.c), k.graph);
-        EXPECT_EQ(char_iscntrl(k.c), k.cntrl);
+        for (const Predicate& p : predicates) EXPECT_EQ(p.chr(k.c), k.*p.want) << "char_is" << p.name;
     }
 }
 
